On the amount-against-composition chart, a student cannot read off where a two-phase field begins or ends at the typed temperature. The curve is taken every 2 %, so a boundary at an odd or fractional composition falls between two points and nothing marks it.

Mark the ends of each two-phase field that the curve's compositions reach with a dashed vertical guide over the height of the chart, at the exact composition. An end on or beyond the left or right edge of the plot needs no guide. The curve, its field labels and the sweep's returned steps must stay as they are.

The sweep in `SweepCompositions` takes `c` from 0 to 100 in steps of 2 and classifies the point `(t, c)` at each one. The pixel `x` of a step is `c * eutectic.scale.pxPerPercent + eutectic.view.plotLeft`, so the curve only has points at even compositions. `FractionVsCompositionView` asks for `t` and then runs this sweep, with nothing drawn between the two calls. The places where fields begin and end are therefore only implied by changes in the curve.

The exact positions are already there to be used. `ClassifyPoint` returns a `PhaseState`, and for a two-phase state `bound1` and `bound2` are the compositions at the ends of the tie line. At a fixed temperature those ends are the boundaries of the field. I do not need to search for a boundary more finely or to reconstruct the diagram's lines. I only need the bounds of each two-phase field, taken once.

Take an invented case: a field whose tie line runs from 15 to 35, on a plot with `plotLeft` 100 and `pxPerPercent` 2.5. Today the points nearest the left boundary are at 14 and 16, which is x 135 and 140, and the view draws nothing to mark 15. With the guides, 15 maps to x 137.5 and 35 maps to x 187.5, and each gets a dashed vertical. The curve still has its points at 135 and 140.

The most obvious alternative is to add the boundaries themselves to the sweep as extra steps. That would make the curve turn at the right places, but it would change the returned `SweepStep` list and the shape of the curve. A test in the suite calls `SweepCompositions` directly at 180 degrees, and it probably relies on those steps. A separate drawing in the view leaves that function's drawing and result alone, so I prefer it.

For the same reason I call the new drawing from `FractionVsCompositionView` and not from inside `SweepCompositions`. The guides go on after the temperature is known and before the sweep starts. The order matters because the field labels are lettered during the sweep, probably on a patch that they clear for themselves. Guides drawn first can be cleared under a label, whereas guides drawn afterwards could run straight through its symbol.

To collect the boundaries, `FieldBoundaries` walks the same compositions as the curve and remembers the previous `PhaseState`. When the pair of phases differs from the previous one and `phase2` is not `Phase::none`, it keeps both bounds. Comparing phases is safer than comparing the floating-point bounds, because it yields one pair per field whatever rounding happens inside the classifier. The initial state has both phases set to `none`, so a two-phase field that already starts at 0 % is picked up at the first step.

The walk costs one more round of 51 classifications, which is negligible beside the drawing. It also keeps the guides and the curve in agreement: a field so narrow that it falls between two steps gets neither a stretch of curve nor a guide. To make sure the two walks cannot drift apart, I give the end and the step of the composition range names, `kCompositionEnd` and `kCompositionStep`, and use them in both loops with the present values of 100 and 2.

The mapping from composition to pixel deserves the same treatment. It stands in the sweep and again in `TakeLabelPosition`, and the guides would be a third copy. A small `ChartX` holds that one expression. In `TakeLabelPosition` the halfway composition `(c - sweep.labelC) * 0.5f + sweep.labelC` is still computed first and then scaled and shifted, so the label positions do not move.

Not every bound deserves a guide. If a field reaches the edge of the diagram, its bound lies at 0 or at the end of the axis, and a dashed line there would only repeat the edge of the plot. The bounds come from the classifier's own rules, so I would not assume that they always stay inside the plot either. I therefore draw only where `x` lies strictly between `plotLeft` and `plotRight`. With the example plot, a bound of 0 maps to exactly 100, which equals `plotLeft`, and is left out. Comparing pixels instead of percentages also holds if the axis ends somewhere other than 100 %.

The guides are dashed because the chart frame has solid lines on the diagram's columns, and a solid guide would look like one more grid line. `AmountRows` puts the chart from y 97.5 to 157.5. Each dash runs 2 pixels down from its start, which lights three pixels since `DrawLine` includes both ends, and the next one starts 6 pixels below the previous start. That gives ten dashes, the last from 151.5 to 153.5, and the loop condition keeps every dash inside the chart. A boundary that falls on a grid column disappears into that solid line, but there the line itself already marks the composition.

A few situations need no code of their own. At a temperature where the whole range is one phase, `FieldBoundaries` is empty and the chart looks as it does today. Where one tie line spans most of the diagram, there are at most two guides. If two neighbouring fields share a boundary, the same foreground pixels are lit twice, which does no harm. The guides are plain lines and not labels, so they add nothing to the lettering record.

A test should pin down that `SweepCompositions` returns the same steps as before at some temperature, ending at 100 %. For the view, it should look for lit pixels at the rounded `x` of a known bound, in a row covered by a dash but away from the curve, the labels and the grid lines. It should also check that a temperature with a single phase gives no guide. The opening comment of the file describes what the chart shows, so it needs a sentence about the guides as well.

@@ -2,7 +2,8 @@
 // temperature, swept from 0 to 100 % in steps of 2. The amount scale is turned over at chosen
 // counts of second-phase changes, so that the curve runs on without a break across the
 // alpha, liquid and beta fields, and each two-phase stretch is lettered with the symbol of its
-// first phase over an arrow.
+// first phase over an arrow. Dashed guides stand on the chart at the compositions where the
+// two-phase fields begin and end, which the steps of the sweep seldom meet exactly.
 
 #include "frame/diagram_view.h"
 #include "frame/drawing_space.h"
@@ -18,6 +19,20 @@
 using frame::Label;
 using frame::ScaleX;
 namespace glyph = frame::glyph;
+
+// The compositions that the curve and the boundary guides are taken at, in percent from 0.
+constexpr float kCompositionEnd = 100.0f;
+constexpr float kCompositionStep = 2.0f;
+
+// The dashes of a boundary guide, in pixels: from the start of one dash to its end, and to the
+// start of the next.
+constexpr float kGuideDash = 2.0f;
+constexpr float kGuidePeriod = 6.0f;
+
+// The pixel x of composition `c` on the chart.
+float ChartX(const Eutectic& eutectic, float c) {
+  return c * eutectic.scale.pxPerPercent + eutectic.view.plotLeft;
+}
 
 // What the sweep carries from one composition to the next.
 struct CompositionSweep {
@@ -42,8 +57,7 @@
 void TakeLabelPosition(const Eutectic& eutectic, const AmountRows& rows, CompositionSweep& sweep,
                        float c) {
   sweep.labelY = rows.bottom - 50.0f * rows.pxPerAmount;
-  sweep.labelX = ((c - sweep.labelC) * 0.5f + sweep.labelC) * eutectic.scale.pxPerPercent +
-                 eutectic.view.plotLeft;
+  sweep.labelX = ChartX(eutectic, (c - sweep.labelC) * 0.5f + sweep.labelC);
   sweep.labelC = c;
 }
 
@@ -60,6 +74,41 @@
                                                         : Label(glyph::leftArrow);
 }
 
+// The compositions at both ends of the tie line of each two-phase field that the steps of the
+// sweep reach at temperature `t`, field by field.
+std::vector<float> FieldBoundaries(char letter, float t) {
+  std::vector<float> boundaries;
+  PhaseState last;  // no phases yet, so a field that starts at 0 % counts
+  for (float c = 0.0f; c <= kCompositionEnd; c += kCompositionStep) {
+    const PhaseState state = ClassifyPoint(letter, t, c);
+    const bool newField = state.phase1 != last.phase1 || state.phase2 != last.phase2;
+    if (newField && state.phase2 != Phase::none) {
+      boundaries.push_back(state.bound1);
+      boundaries.push_back(state.bound2);
+    }
+    last = state;
+  }
+  return boundaries;
+}
+
+// One dashed vertical over the height of the chart.
+void DrawGuide(frame::ScreenServices& screen, const AmountRows& rows, float x) {
+  for (float y = rows.top; y + kGuideDash <= rows.bottom; y += kGuidePeriod) {
+    screen.DrawLine(x, y, x, y + kGuideDash, frame::kForeground);
+  }
+}
+
+// A guide at each field boundary inside the plot; one on its left or right edge would only
+// repeat the edge.
+void DrawBoundaryGuides(const Eutectic& eutectic, const AmountRows& rows, float t) {
+  for (const float boundary : FieldBoundaries(eutectic.diagramLetter[0], t)) {
+    const float x = ChartX(eutectic, boundary);
+    if (eutectic.view.plotLeft < x && x < eutectic.view.plotRight) {
+      DrawGuide(eutectic.screen, rows, x);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<SweepStep> SweepCompositions(Eutectic& eutectic, const AmountRows& rows, float t) {
@@ -68,8 +117,8 @@
   CompositionSweep sweep;
   std::vector<SweepStep> steps;
   float c = 0.0f;
-  for (; c <= 100.0f; c += 2.0f) {
-    const float x = c * eutectic.scale.pxPerPercent + eutectic.view.plotLeft;
+  for (; c <= kCompositionEnd; c += kCompositionStep) {
+    const float x = ChartX(eutectic, c);
     const PhaseState state = ClassifyPoint(letter, t, c);
     const Label symbol1 = PhaseSymbol(state.phase1);
     const Label symbol2 = PhaseSymbol(state.phase2);
@@ -125,6 +174,8 @@
   frame::DrawAmountRowsFrame(screen, eutectic.view, eutectic.scale, eutectic.moves, rows);
 
   const float t = frame::AskChartTemperature(screen, eutectic.view, eutectic.scale);
+  // The guides come first, so that the field labels are lettered over them.
+  DrawBoundaryGuides(eutectic, rows, t);
   SweepCompositions(eutectic, rows, t);
 }
 
